A pretty host name that /etc/machine-info stores in double quotes with backslash escapes is shown with the backslashes still in it. The shell-style escapes for a double quote, backslash, dollar sign and backtick should be resolved there, so that users see the name they chose.

The value of PRETTY_HOSTNAME is trimmed, and one matching pair of quotes is stripped with `value.mid(1, value.size() - 2)`. Nothing looks at what stands between the quotes. The file follows shell-like assignment rules, so a name that contains a double quote has to be written with a backslash before it when the value is double-quoted. For the stored text `"15\" Laptop"` the present lines give `15\" Laptop`, while the name the user chose is `15" Laptop`.

I want a single pass over the characters that drops a backslash only when the next character is a double quote, a backslash, a dollar sign or a backtick. A chain of `replace` calls looks shorter, but it can read the result of one replacement as the start of another escape. With the stored text `"a\\$b"`, collapsing the double backslash first leaves `a\$b`, and a later replacement of the escaped dollar sign would wrongly make it `a$b`. The single pass consumes each pair once and gives `a\$b`.

The kind of quote matters. In single quotes a backslash is ordinary text, so `'a\$b'` must still give `a\$b`, as it does now. I therefore have to note which quote opens the value before `mid` removes it. Unquoted values do not enter that branch and keep their present result. Inside double quotes, a backslash before any other character stays, so `"a\nb"` still gives the four characters `a\nb`. A backslash at the very end also stays, which means the lookahead needs a bounds check. Resolving escapes cannot turn a non-empty value into an empty one, so the `isEmpty` check after it needs no change.

The backup manager uses `hostName()` when no computer name option is supplied, so on a machine with such an escaped name it will get the corrected text. Whether anything compares that name with one saved earlier still has to be checked. Tests should pin down the escaped quote, the double backslash before a dollar sign, the single-quoted case and the trailing backslash. Because `hostName()` reads a fixed path, such a test probably needs a machine prepared with that file.

@@ -33,6 +33,20 @@
             return true;
     }
     return false;
+}
+
+// Resolves the backslash escapes of a double-quoted shell-style value: a backslash before one of
+// the four characters below is dropped. Before any other character, and at the end, it is kept.
+QString unescaped(const QString &text)
+{
+    static const QString escapable = QStringLiteral("\"\\$`");
+    QString result;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size() && escapable.contains(text.at(i + 1)))
+            ++i;
+        result += text.at(i);
+    }
+    return result;
 }
 
 // "AABBCCDDEEFF", or empty when the text is not a usable six-byte address.
@@ -121,8 +135,13 @@
             // Strips one matching pair of quotes: "My PC" in double quotes becomes My PC. The size
             // test stops a lone quote from counting as both ends.
             if (value.size() >= 2 && (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\'')))
-                && value.endsWith(value.at(0)))
+                && value.endsWith(value.at(0))) {
+                const bool isDoubleQuoted = value.startsWith(QLatin1Char('"'));
                 value = value.mid(1, value.size() - 2);
+                // In single quotes a backslash is plain text.
+                if (isDoubleQuoted)
+                    value = unescaped(value);
+            }
             // An empty value does not end the search; later lines and then the system host name
             // are still tried.
             if (!value.isEmpty())
